In the examiner scores export, `WriteFile` does everything in one deeply nested function: it walks the candidates, builds the column names, and fills the cells of both the station-score and the response-score export. It composes each label-based column name in long and short form and discards one, and it looks up examiner numbers even for station scores, which never print them. Restructure it so that the walk reads on its own, naming lives in one place, and only the names and numbers that are used get produced. The written files must stay identical in both modes and both naming forms.

`WriteFile` currently does three jobs at once. It walks candidates, stations, person types and examiners, it decides how every column is called, and it prints the values into the table. The innermost work sits in a loop over responses, inside a loop over questions, inside a loop over examiners, inside three more loops. To follow how one cell gets its name, a reader has to collect `name`, `s`, `q`, `i`, `stationNames`, `personNames`, `examinerNames` and `setPair` from different depths of the function.

The naming is also wasteful. `TExaminerColumnNames` carries a `Long` and a `Short` string, and `name` picks one of them by `fShortNames` at the very end. `fShortNames` does not change while the file is written, so one of the two strings is always thrown away. For response scores this happens for every response of every examiner, and the long form alone is a concatenation of the station name, two labels, two numbers and several separators.

The examiner number has a similar problem. `examinerNo` is computed before the branch on `fExportStationScores`, yet only the response branch uses it. In station-score mode the examiner's column takes `fStationGradeText`, so every `ExaminerNumber` call there converts a reference to text and searches the examiner list for nothing.

I want the function to keep the walk and hand the rest to a file-local class, `TExaminerCells`. It holds the table, the labels, the print purpose and the naming option. It names the columns, and it fills the cells of one examiner's entry in one of two ways, either as a station score or as single responses. The two export modes then become two calls in an `if`/`else`, instead of a block ending in `continue` followed by the code of the other mode.

I prefer a local class to new member functions of `TExaminerScoresExport`, because members would have to be declared in the header. `TCustomExport`-style descendants already build on `Included`, `ExaminerNumber` and `SaveLines` from there, and the naming helpers are no business of theirs. Free functions would also work, but the response routine would need the table, labels, purpose and naming option as parameters on top of the station, the examiner and the entry. Holding the first four as fields keeps the calls short.

`ExaminerNumber` is a protected member, so the local class cannot call it. That suits the design: `WriteFile` looks the number up in the response branch and passes the text in. The lookup thereby disappears from the station-score mode without any extra condition.

The response names can be composed in two steps. A question's column name is the station's name plus a question part, and a response's name is that result plus an item part. A special belongs to no question, so its name is the station's name plus the same item part. One function for the item part therefore serves both cases, and the question part is composed once per question rather than once per response.

Take station 3, question 2, response 1 with the default labels Station, Question and Response. The present lines build both "Station 3, Question 2, Response 1 Score" and "S3Q2R1", then select one. With long names the new lines build "Station 3, Question 2" for the question, and from it "Station 3, Question 2, Response 1 Score". With short names they build "S3Q2" and then "S3Q2R1". The second special at that station is "Station 3, Response 2 Score" or "S3R2" before and after.

For an entry with 20 questions of 3 responses each, the present code composes 120 response names, of which 60 are used, and repeats the question part in every one of them. The new code composes 20 question names and 60 response names, all in the wanted form. I make no claim about how much time this saves, because printing the numbers and the table's own work probably matter as well.

The pairing needs care. `TExportColumnTable::Pair` changes both keys, giving each the other's name as a private suffix, and the values must go under the changed keys. The examiner's column name is the same for all of that examiner's scores, so without the pairing the cells would overwrite one another. The new `SetPair` therefore takes both keys by value, so that the caller's `stationColumn` and `examiner` strings stay clean for the next pair.

The order of the cells must not move either, because columns stand in order of first use. In station-score mode the station's column is set before the examiner's. In response mode the examiner's column is set before the score's, and specials come before questions. `SetPair` sets its first key first, and the two routines pass their keys in exactly that order. The print options also stay as they are: a special prints with no options, while a question's response prints with `poTrailingZeroes`.

The remaining names follow the same rule. The candidate number, the final score of a station, the raw total and the examination score each get a function that returns the wanted form, and `WriteFile` still prints their values itself. The final score keeps its slightly different separators, ", Final" in long form and ",Final" in short form. The "P/F" and "%" columns have one name in both forms, so they remain plain literals in the walk.

Person names keep their current rule. Role players use `RolePlayerLabel` or "RP", and every other person type uses `ExaminerLabel` or "Ex", including the candidate's own entries. The number is still `c`, which starts at 1 because entry 0 is the combined result. The comment about building short names from first letters moves to the class, since the letters are now taken there, and the description at the top of the file should mention the class as well.

Nothing changes for callers, so the tests should compare whole files. Four combinations matter: station scores and response scores, each with long and with short names, and with the header line switched on so that the names show. The data should hold a special, a question with at least two responses, two examiners and a role player at one station. An examiner reference that the examination does not know should also still print as "000" in the response export.

@@ -3,7 +3,8 @@
  * DoExecute prepares the run in a fixed order: station list, station choice, scoring, candidates,
  * examiners, calculation, sorting and naming options; a preparing step that fails or is declined
  * ends it without a file. WriteFile then walks candidates, stations, person types and examiners,
- * gathers the cells by column name in a table and hands the finished lines to SaveLines.
+ * while TExaminerCells names the columns and sets each examiner's cells in a table, and hands the
+ * finished lines to SaveLines.
  * fChosenStation is a station number while WriteFile takes a position in fStationList; a negative
  * value means all stations in both.
  */
@@ -26,11 +27,126 @@
 
 namespace
 {
-    // A column's long and short name.
-    struct TExaminerColumnNames
+    // Names the columns and sets the cells of an examiner's scores. A name is composed only in the
+    // form that the naming option asks for. Short names are built from the first letters of the
+    // labels. With the labels Station, Question and Item, the first item of question 2 at station 3
+    // becomes S3Q2I1.
+    class TExaminerCells final
     {
-        QString Long;
-        QString Short;
+    public:
+        TExaminerCells(TExportColumnTable& table,
+                       const TExamSettings& labels,
+                       TNumberPrintPurpose purpose,
+                       bool shortNames)
+            : FTable(table)
+            , FLabels(labels)
+            , FPurpose(purpose)
+            , FShortNames(shortNames)
+        {}
+
+        QString CandidateColumn() const
+        {
+            return FShortNames ? QStringLiteral("CandNo") : FLabels.CandLabel + QStringLiteral(" Number");
+        }
+
+        QString StationColumn(int stationNo) const
+        {
+            return (FShortNames ? FLabels.StationLabel.left(1) : FLabels.StationLabel + u' ')
+                   + QString::number(stationNo);
+        }
+
+        // Everyone but a role player goes under the examiner label.
+        QString ExaminerColumn(TPersonType person, std::size_t number) const
+        {
+            const bool rolePlayer = person == ptRolePlayer;
+            if (FShortNames) {
+                return (rolePlayer ? QStringLiteral("RP") : QStringLiteral("Ex")) + QString::number(number);
+            }
+            return (rolePlayer ? FLabels.RolePlayerLabel : FLabels.ExaminerLabel) + u' ' + QString::number(number);
+        }
+
+        QString FinalColumn(const QString& station) const
+        {
+            return station + (FShortNames ? QStringLiteral(",Final") : QStringLiteral(", Final"));
+        }
+
+        QString RawTotalColumn() const
+        {
+            return FShortNames ? QStringLiteral("Raw") : QStringLiteral("Raw Total");
+        }
+
+        QString ExamScoreColumn() const
+        {
+            return FShortNames ? QStringLiteral("Score") : FLabels.ExamLabel + QStringLiteral(" Score");
+        }
+
+        // The station's column takes the examiner's score and the examiner's column the grade text.
+        void SetStationScore(const QString& station, const QString& examiner, const TExaminerScores& entry)
+        {
+            SetPair(station, FLabels.Print(entry.fScore, FPurpose, {}), examiner, entry.fStationGradeText);
+        }
+
+        // The score of every special and response, each with the examiner's number beside it. They
+        // are numbered by their position in the definition, counted from 1, not by any number
+        // stored with them.
+        void SetResponseScores(const QString& station,
+                               const QString& examiner,
+                               const QString& examinerNo,
+                               const TExaminerScores& entry)
+        {
+            // Specials belong to no question, so their names leave that part out: the second
+            // special at station 3 is S3I2 in short form with the labels above.
+            for (std::size_t r = 0; r < entry.SpecialCount(); ++r) {
+                SetPair(examiner,
+                        examinerNo,
+                        ItemColumn(station, r + 1),
+                        FLabels.Print(entry.Special(r).Score(), FPurpose, {}));
+            }
+            for (std::size_t k = 0; k < entry.QuestionCount(); ++k) {
+                const TQuestionScores question = entry.Question(k);
+                const QString questionName = QuestionName(station, k + 1);
+                for (std::size_t r = 0; r < question.ResponseCount(); ++r) {
+                    SetPair(examiner,
+                            examinerNo,
+                            ItemColumn(questionName, r + 1),
+                            FLabels.Print(question.Response(r).Score(), FPurpose, {poTrailingZeroes}));
+                }
+            }
+        }
+
+    private:
+        QString QuestionName(const QString& station, std::size_t number) const
+        {
+            if (FShortNames) {
+                return station + FLabels.QuestionLabel.left(1) + QString::number(number);
+            }
+            return station + QStringLiteral(", ") + FLabels.QuestionLabel + u' ' + QString::number(number);
+        }
+
+        // The owner is the name of the question, or of the station for a special.
+        QString ItemColumn(const QString& owner, std::size_t number) const
+        {
+            if (FShortNames) {
+                return owner + FLabels.ItemLabel.left(1) + QString::number(number);
+            }
+            return owner + QStringLiteral(", ") + FLabels.ItemLabel + u' ' + QString::number(number)
+                   + QStringLiteral(" Score");
+        }
+
+        // Pair changes both keys before either cell is set, so they are taken as copies and the
+        // values go under the names as Pair leaves them. This matters because the examiner's column
+        // name is the same for each of that examiner's scores.
+        void SetPair(QString aKey, const QString& aValue, QString bKey, const QString& bValue)
+        {
+            TExportColumnTable::Pair(aKey, bKey);
+            FTable.Set(aKey, aValue);
+            FTable.Set(bKey, bValue);
+        }
+
+        TExportColumnTable& FTable;
+        const TExamSettings& FLabels;
+        TNumberPrintPurpose FPurpose;
+        bool FShortNames;
     };
 } // namespace
 
@@ -149,7 +265,6 @@
 bool TExaminerScoresExport::WriteFile(int station)
 {
     const TExamSettings& labels = fSession.ExamSettings();
-    const auto name = [this](const TExaminerColumnNames& names) { return fShortNames ? names.Short : names.Long; };
     const TNumberPrintPurpose purpose = ScorePrintPurpose();
     const bool capped = fScoreSelection.fScoreAxis == saCapped || fScoreSelection.fScoreAxis == saCappedPercent;
     const TClientDef* client = fOSCE->fClientDef.get();
@@ -158,91 +273,36 @@
     // out; otherwise they come first, under the examiner label and "Ex".
     const QList<TPersonType> persons = examinerSheets ? QList<TPersonType> {ptExaminer, ptRolePlayer}
                                                       : QList<TPersonType> {ptCandidate, ptExaminer, ptRolePlayer};
-    // Short column names are built from the first letters of the labels. With the labels Station,
-    // Question and Item, the first item of question 2 at station 3 becomes S3Q2I1.
-    const QString s = labels.StationLabel.left(1);
-    const QString q = labels.QuestionLabel.left(1);
-    const QString i = labels.ItemLabel.left(1);
 
     TExportColumnTable table;
+    TExaminerCells cells(table, labels, purpose, fShortNames);
     QStringList lines;
     for (const TReportCand* candidate : fCandList->Items()) {
         if (!candidate->fAttended) {
             continue;
         }
         table.ClearLine();
-        table.Set(name({labels.CandLabel + QStringLiteral(" Number"), QStringLiteral("CandNo")}),
-                  candidate->fCand->fCandNo);
+        table.Set(cells.CandidateColumn(), candidate->fCand->fCandNo);
         for (int index = 0; index < static_cast<int>(fStationList.size()); ++index) {
             const TStationScores* copy = candidate->StationScores(index);
             if (copy == nullptr || !Included(index, station)) {
                 continue;
             }
-            const QString n = QString::number(fStationList[static_cast<std::size_t>(index)]->fStationNo);
-            const TExaminerColumnNames stationNames {labels.StationLabel + u' ' + n, s + n};
+            const QString stationColumn =
+                cells.StationColumn(fStationList[static_cast<std::size_t>(index)]->fStationNo);
             for (const TPersonType person : persons) {
                 const auto& entries = copy->fExaminerScores[static_cast<std::size_t>(person)];
-                const bool rolePlayer = person == ptRolePlayer;
-                const TExaminerColumnNames personNames {rolePlayer ? labels.RolePlayerLabel : labels.ExaminerLabel,
-                                                        rolePlayer ? QStringLiteral("RP") : QStringLiteral("Ex")};
                 // Entry 0 is the combined result, so the individual examiners start at 1, and c
                 // serves directly as the number in the column name: the first is "Ex1" in short
                 // form.
                 for (std::size_t c = 1; c < entries.size(); ++c) {
                     const TExaminerScores& entry = *entries[c];
-                    const QString examinerNo = ExaminerNumber(entry.fExaminerRef);
-                    const TExaminerColumnNames examinerNames {personNames.Long + u' ' + QString::number(c),
-                                                              personNames.Short + QString::number(c)};
-                    const auto setPair = [&](TExaminerColumnNames a,
-                                             TExaminerColumnNames b,
-                                             const QString& aValue,
-                                             const QString& bValue) {
-                        // Pair gets both keys as changeable copies before either cell is set, so
-                        // the values go under the names as Pair leaves them. This matters because
-                        // the examiner's column name is the same for each of that examiner's
-                        // scores.
-                        QString aKey = name(a);
-                        QString bKey = name(b);
-                        TExportColumnTable::Pair(aKey, bKey);
-                        table.Set(aKey, aValue);
-                        table.Set(bKey, bValue);
-                    };
+                    const QString examiner = cells.ExaminerColumn(person, c);
+                    // Only the single responses show the examiner's number.
                     if (fExportStationScores) {
-                        // In this mode the station's column takes the examiner's score and the
-                        // examiner's column takes the grade text; the single responses are then
-                        // skipped.
-                        setPair(stationNames,
-                                examinerNames,
-                                labels.Print(entry.fScore, purpose, {}),
-                                entry.fStationGradeText);
-                        continue;
-                    }
-                    // Specials belong to no question, so their names leave that part out: the
-                    // second special at station 3 is S3I2 in short form with the labels above.
-                    for (std::size_t r = 0; r < entry.SpecialCount(); ++r) {
-                        const QString rn = QString::number(r + 1);
-                        setPair(examinerNames,
-                                {stationNames.Long + QStringLiteral(", ") + labels.ItemLabel + u' ' + rn
-                                     + QStringLiteral(" Score"),
-                                 stationNames.Short + i + rn},
-                                examinerNo,
-                                labels.Print(entry.Special(r).Score(), purpose, {}));
-                    }
-                    for (std::size_t k = 0; k < entry.QuestionCount(); ++k) {
-                        const TQuestionScores question = entry.Question(k);
-                        const QString kn = QString::number(k + 1);
-                        // Questions and responses are numbered by their position in the
-                        // definition, counted from 1, not by any number stored with them.
-                        for (std::size_t r = 0; r < question.ResponseCount(); ++r) {
-                            const QString rn = QString::number(r + 1);
-                            setPair(examinerNames,
-                                    {stationNames.Long + QStringLiteral(", ") + labels.QuestionLabel + u' ' + kn
-                                         + QStringLiteral(", ") + labels.ItemLabel + u' ' + rn
-                                         + QStringLiteral(" Score"),
-                                     stationNames.Short + q + kn + i + rn},
-                                    examinerNo,
-                                    labels.Print(question.Response(r).Score(), purpose, {poTrailingZeroes}));
-                        }
+                        cells.SetStationScore(stationColumn, examiner, entry);
+                    } else {
+                        cells.SetResponseScores(stationColumn, examiner, ExaminerNumber(entry.fExaminerRef), entry);
                     }
                 }
             }
@@ -250,8 +310,7 @@
                 const auto& total = copy->fExaminerScores[ptTotal];
                 // The final score is the first entry of the total list. A station without one
                 // still sets the column, with an empty text, so that it exists.
-                table.Set(name({stationNames.Long + QStringLiteral(", Final"),
-                                stationNames.Short + QStringLiteral(",Final")}),
+                table.Set(cells.FinalColumn(stationColumn),
                           total.empty() ? QString() : labels.Print(total.front()->fScore, ppStatsRaw, {}));
                 table.Set(QStringLiteral("P/F"), QString());
             }
@@ -259,14 +318,13 @@
         if (fExportStationScores) {
             // Totals follow the score axis: either capped axis, score or percent, selects both
             // capped totals, and any other axis the uncapped ones.
-            table.Set(name({QStringLiteral("Raw Total"), QStringLiteral("Raw")}),
+            table.Set(cells.RawTotalColumn(),
                       labels.Print(capped ? candidate->fTotalCapped : candidate->fTotalRaw, ppStatsRaw, {}));
             table.Set(
                 QStringLiteral("%"),
                 labels.Print(capped ? candidate->fTotalCappedPercent : candidate->fTotalPercent, ppStatsPercent, {}));
         } else {
-            table.Set(name({labels.ExamLabel + QStringLiteral(" Score"), QStringLiteral("Score")}),
-                      labels.Print(candidate->fTotalScore, purpose, {poTrailingZeroes}));
+            table.Set(cells.ExamScoreColumn(), labels.Print(candidate->fTotalScore, purpose, {poTrailingZeroes}));
         }
         lines << table.Line();
     }
